The store front's novel card shows an answer's texts exactly as the service sends them. A title or author name that starts with or contains a line break loses what follows the break, because those labels show one line. Blank lines in an introduction use up the little height it has, so the reader sees gaps instead of text. A title and an author name should each read as one line without stray white space around it. The introduction should keep its paragraphs and their indentation, but spend no height on blank lines.

The card takes its texts from the novel's map and passes them on with nothing but localisation in between. fillDate gives novelName to m_bookLabel, and it puts authorName behind the prefix "作者：" for m_authorNameLabel. fillIntro gives the introduction to m_introTextView as attributed text. Whatever line breaks and padding the text carries therefore reach the labels as they are. Introductions are free text that somebody typed, so breaks and blank lines in them are to be expected. A title or a name with a break is rarer, but nothing here guards against one.

For the title and the author the consequence is lost text. platform::Label shows one line unless told otherwise, and a break very probably ends that line. Take a novelName of "长夜\n行舟". Today localText receives this string unchanged and the label is left with "长夜" as its only line. With a leading break, as in "\n长夜行舟", the one line it shows is probably empty. For the author the prefix stands first, so "\n林舟" becomes "作者：\n林舟" and the card seems to have no author name.

For the introduction the consequence is wasted height. The label's frame is 75 points high, the font size is 12 and the line spacing is 4, so only a handful of lines fit. The line break mode is Clipping, so what does not fit disappears without an ellipsis. Take the introduction "\r\n\r\n　　少年离家。\r\n\r\n　　十年后归来。". Today the whole string goes into the label, including the two leading breaks and the empty line between the paragraphs. With the change the label receives "　　少年离家。\n　　十年后归来。", which is two lines with text, starting at the top of the frame.

Both cases need the same step, which is to find the lines that hold something. I put that into linesWithText, a helper local to this file. It turns each "\r" into "\n", splits at "\n" and keeps a line only if trimming it leaves something. A "\r\n" becomes two breaks with an empty line between them, and that line is dropped like any other blank one, so the pair needs no treatment of its own. QString::trimmed also removes the ideographic space U+3000, so a line made up only of such spaces counts as blank.

The two uses then differ in how they join the lines. oneLine trims each part and joins the parts with a space, so "长夜\n行舟" becomes "长夜 行舟". The introduction joins its lines with "\n" and leaves each line as it was written, because the two ideographic spaces at the start of a paragraph are ordinary indentation in Chinese text. QString::simplified looks tempting for all three texts, but it would flatten the introduction into one paragraph. It would also collapse double spaces inside a title, which nobody needs. Raising the number of lines on the title label is no answer either, since its frame has the height of a single line.

The cleaning comes before localText, in keeping with the existing order in which the author's prefix and name are put together first and converted as one text. For the author I clean only the name, not the combined string. Otherwise a leading break would become a space between the prefix and the name.

Missing values need some care. fillIntro tests intro.isNull() today and then shows an empty text. An introduction made only of blank lines now ends up with no lines at all, so I test the joined text with isEmpty(), which covers a null, an empty and a blank introduction alike. The label is still given an empty text in these cases, so it replaces what it showed before. A missing author name still yields "作者：", because oneLine returns an empty string for it. Whether the bare prefix should be shown at all is a separate question, and I leave it alone.

A caller can notice a few differences. Titles and names lose white space at both ends even when they contain no break, and a break inside them becomes a space. In an introduction, blank lines go, a break at the end goes, and "\r\n" or "\r" between paragraphs becomes "\n". An introduction without "\r", blank lines or a break at its end passes through character for character. That matters for the tests that call fillIntro directly with a long introduction and with a leading part of it.

A test should fill a card with a title that has a break in the middle, and with an author name that has one at the front, and then compare the labels' text(). For the introduction it should compare attributedText()->string() for the example above, including the kept indentation. It should also check that "\n　　\n" gives an empty string. One more case with a plain two-paragraph introduction pins down that single breaks stay where they are.

@@ -3,6 +3,10 @@
  * once in the constructor; filling changes only contents, and prepareForReuse clears them before
  * the cell serves another novel. The id stored while filling is what the carousel reads when the
  * card is tapped.
+ *
+ * The texts come as their authors typed them, with line breaks and padding. The card has one line
+ * for the title, one for the author and a few for the introduction, so the texts are fitted to
+ * that before they are localised: see oneLine and fillIntro.
  */
 #include "library/phone/TopPushCollectionViewCell.h"
 
@@ -18,6 +22,38 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines of `text` that hold more than white space, in their order and as they were written.
+// The ideographic space that indents Chinese paragraphs counts as white space.
+QStringList linesWithText(const QString &text)
+{
+    // A "\r\n" becomes two breaks with an empty line between them, which is dropped below.
+    QString normalised = text;
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = normalised.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// `text` for a label of one line: a space stands where the lines broke, and the white space
+// around each of them is gone. Empty when there is nothing to show.
+QString oneLine(const QString &text)
+{
+    QStringList parts = linesWithText(text);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TopPushCollectionViewCell::TopPushCollectionViewCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::CollectionViewCell(reuseIdentifier, parent),
@@ -42,6 +78,7 @@
     constexpr qreal kLinePadding = 5;
     // On the same screen the text starts at 115 and is 245 wide, so it ends at 360.
     m_introTextView->setFrame(QRectF(110 + kLinePadding, 55, s - 120 - 2 * kLinePadding, 75));
+    // As many lines as fit; a blank one would take the place of text, so fillIntro leaves them out.
     m_introTextView->setNumberOfLines(0);
     m_introTextView->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_introTextView->setLineBreakMode(platform::Label::LineBreakMode::Clipping);
@@ -56,10 +93,11 @@
 void TopPushCollectionViewCell::fillDate(const QVariantMap &novel)
 {
     NovelCoverLoader::load(m_bookCover, novel, QImage());
-    m_bookLabel->setText(localText(StoreFrontAnswers::textOf(novel, QStringLiteral("novelName"))));
-    // The name is put into the label before localising, so prefix and name are converted together.
-    m_authorNameLabel->setText(
-        localText(QStringLiteral("作者：%1").arg(StoreFrontAnswers::textOf(novel, QStringLiteral("authorName")))));
+    m_bookLabel->setText(localText(oneLine(StoreFrontAnswers::textOf(novel, QStringLiteral("novelName")))));
+    // The name is put behind its prefix before localising, so both are converted together. It is
+    // made one line on its own first: a break at its start must not leave a gap after the prefix.
+    const QString authorName = oneLine(StoreFrontAnswers::textOf(novel, QStringLiteral("authorName")));
+    m_authorNameLabel->setText(localText(QStringLiteral("作者：%1").arg(authorName)));
     // The introduction sits in the nested "expand" map. If that is missing, toMap gives an empty
     // map and the lookup finds nothing, so no separate check is needed.
     fillIntro(StoreFrontAnswers::textOf(novel.value(QStringLiteral("expand")).toMap(), QStringLiteral("intro")));
@@ -68,9 +106,11 @@
 
 void TopPushCollectionViewCell::fillIntro(const QString &intro)
 {
-    // A null introduction skips localisation and becomes an empty text, which replaces whatever
-    // the label showed before.
-    const QString shown = intro.isNull() ? QString(QLatin1String("")) : localText(intro);
+    // The paragraphs keep their breaks and their indentation; only the blank lines go.
+    const QString text = linesWithText(intro).join(QLatin1Char('\n'));
+    // An introduction that is null or holds only white space skips localisation and becomes an
+    // empty text, which replaces whatever the label showed before.
+    const QString shown = text.isEmpty() ? QString(QLatin1String("")) : localText(text);
     m_introTextView->setAttributedText(platform::AttributedString(
         shown, {AppFont::hyQiHei(12), Palette::textGrey, 4.0, std::nullopt, std::nullopt, nullptr}));
 }
